The start-up test closes an existing data folder to other users, but that folder is empty, so losing the user's data there would go unnoticed. Check that a data store already in the folder keeps its content when the folder is closed.

The second half of the data folder test sets the folder to 0755, calls prepareDataFolder again, and expects mode 0700 and no message. Nothing in this part puts a file into the folder first. These checks therefore describe the folder itself and say nothing about what it holds. In real use a folder from an earlier version normally contains the user's database, and losing that would be far worse than a wrong permission bit.

The gap shows if I imagine a prepareDataFolder that deletes an existing folder and makes a new one with 0700. Under the present checks the mode is 0700 and presenter.shown is empty, so the test passes although everything in the folder is gone. If the test first stores the text "earlier data store" in the folder, the same faulty function leaves no file to open. The read then gives an empty result instead of that text, and the test fails. The header describes a function that creates the folder and stores its location, so the program as it stands should leave the file alone and pass.

I extend this step instead of writing a separate test, because the folder and the move from 0755 to 0700 are already here, and a second test would only repeat that setup. The file takes its name from DatabaseFileName, so the case matches what start-up finds in practice. Its bytes need not form a valid database, because preparing the folder is a separate step from opening the database.

The file has to be closed before the second call, so that its content is on disk by then; an inner scope around the QFile does that. I also check the number of bytes written, so that a failed setup is not mistaken for lost data. Reading back goes into a small fixture helper, content, which records a failure when the file cannot be opened. The mode and message checks stay as they are.

@@ -57,6 +57,14 @@
         return info.st_mode & 0777;
     }
 
+    // Gives everything in the file. If it can't be opened, the check records it and the result is
+    // empty.
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
     RecordingPresenter presenter;
 };
@@ -80,10 +88,19 @@
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(AppGlobals::getDataDirectory().absolutePath(), QDir(folder).absolutePath());
 
-    // A folder left open by an earlier version is closed to others.
+    // A folder left open by an earlier version is closed to others, and the data store in it keeps
+    // its content.
+    const QString store = QDir(folder).filePath(QLatin1String(DatabaseFileName));
+    const QByteArray stored("earlier data store");
+    {
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stored), stored.size());
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_TRUE(prepareDataFolder(folder));
     EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(content(store), stored);
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
